Saving the login first writes a temporary file beside the real one and then renames it. If the program is killed or the machine loses power between those two steps, the temporary file stays. Each later save picks a new name, so nothing ever reuses or removes the old file, and such files pile up in the user's data folder. Saving or clearing the login should also remove the abandoned temporary files of that same record. A file that another running program may still be writing must stay, and trouble with this cleanup must not make the save or the clearing fail.

WriteSavedLoginBytes takes a name from TemporaryName, fills that file with WritePrivateFile and renames it over the real one. If the write throws or the rename reports an error, removeTemporary deletes the temporary file. That covers the failures the running code can observe. It cannot cover a process that is killed, or a machine that loses power, after WritePrivateFile has created the file and before the rename has happened.

Nothing repairs that case later. The name ends in ".new-", the process id, a hyphen and a counter, so the next run almost always writes under a different name and never touches the abandoned file. ClearSavedLogin removes only the path it is given. There is a second, quieter source: removeTemporary ignores its own error, so a temporary file whose removal fails also stays for good.

Take FM_TFormMenu_FormMenu.TMP as the real file and suppose process 4711 dies after writing FM_TFormMenu_FormMenu.TMP.new-4711-0. Today, a save two days later by process 5120 writes FM_TFormMenu_FormMenu.TMP.new-5120-0 and renames it, and the folder then holds the record and the old 4711 file. With the cleanup, the same save ends by finding the 4711 file, seeing that it is two days old and removing it, so only the record remains.

The main difficulty is telling an abandoned file from one in use. Two programs may save at the same moment, and the counter in TemporaryName exists because calls within one process may overlap as well. If I deleted every matching file, I could remove another writer's file just before its rename and turn a good save into an error. The name alone is therefore not enough.

Asking the system whether the process id in the name still runs looks tempting, but I decide against it. Process ids are reused, so an abandoned file could look alive for a long time. The check also needs separate code on Windows and elsewhere, and it gives a wrong answer when two computers share the folder. The file's age is simpler and works the same way everywhere. The record is a handful of short items, so a write lasts far less than a day, and I take 24 hours as the limit. The price is that a leftover survives for at least a day, which does no harm.

A fixed temporary name would also stop the files from piling up, because each save would overwrite the last leftover. It would give up the property the present name is built for, though: two simultaneous writers would share one file and could rename each other's half-written bytes. I keep the naming scheme and recognise its results instead.

Recognition has to be strict, because it decides what gets deleted. The file name must begin with the real file's name followed by ".new-", and the rest must be digits, a hyphen and digits. For FM_TFormMenu_FormMenu.TMP.new-4711-0 the rest is 4711-0, which passes. A copy that somebody names FM_TFormMenu_FormMenu.TMP.new-4711-0.bak leaves 0.bak after the hyphen, which is not all digits, so it stays. The ".new-" text moves into a constant that both TemporaryName and the recognition use, so the two cannot drift apart.

I compare names in the path's native characters. Converting a name to a narrow string can throw on Windows when a character has no place in the code page, and the folder may contain files that have nothing to do with this program. IsDigits from Text.h takes char text only, so a small digit test over native characters is needed beside it.

The entry must also be a regular file, judged without following symbolic links. WritePrivateFile creates plain files, so a folder or a link that happens to carry a matching name is not something this code has made, and it stays. If the status or the time of last writing cannot be read, the entry counts as not abandoned. A file dated in the future, for example after the clock has been set back, gives a negative age and stays too.

The cleanup runs last, after the rename has succeeded in WriteSavedLoginBytes and after the removal has succeeded in ClearSavedLogin. By then the caller's request is done, so the file system errors met during the cleanup are dropped: a folder that cannot be listed simply ends the search, and a leftover that cannot be deleted waits for the next save. When the main operation fails, the caller gets the same exception text as now and the cleanup does not run. Form.Menu.cpp calls both functions with its state file, and those calls need no change.

Two details concern the folder. The path may be a bare file name, whose parent_path is empty, and listing an empty path fails, so the current folder stands in for it. I also collect the matching paths first and delete them after the listing ends, because the standard leaves it open whether a directory iterator notices changes made while it runs.

The cleanup and the two failure branches of WriteSavedLoginBytes need the same thing, namely a removal that swallows its error. I turn the removeTemporary lambda into one helper next to the other temporary-file functions and use it in all three situations. The failure branches keep their order: remove the temporary file first, then pass on the error.

The cost is one listing of the state folder per save or clearing. The name is tested before the file's status and age are asked for, so unrelated files cost only a string comparison. The folder is the application's own local data folder in normal use, and it probably holds few files. The comment at the top of the file describes the writing scheme, so it should mention what happens to abandoned files as well.

Tests can set a file's age with std::filesystem::last_write_time, so no waiting is needed. I would pin down that a matching file two days old disappears after a save and after a clearing, and that a fresh matching file survives both. Old files with a .bak ending, with nothing after the last hyphen, or belonging to another record's name should survive, as should an old folder with a matching name. One more case is worth having: clearing in a folder that does not exist must still succeed, because the failed listing is ignored.

@@ -4,7 +4,9 @@
  * format number followed by flags and length-prefixed strings without tags, so DecodeSavedLogin
  * must read the items in exactly the order EncodeSavedLogin writes them. Writing goes to a
  * temporary file that is then renamed over the real one, so a failed write leaves the previous
- * record in place. The store has two forms, the desktop keychain and one in memory.
+ * record in place. A program stopped between the two steps leaves its temporary file behind; a
+ * later write or clearing removes such a file once it is a day old. The store has two forms, the
+ * desktop keychain and one in memory.
  */
 #include "client/screens/SavedLoginState.h"
 
@@ -19,10 +21,12 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -109,6 +113,17 @@
 
 // --- The file ----------------------------------------------------------------------------
 
+// Stands between the real file's name and the two numbers of a temporary one, as in
+// FM_TFormMenu_FormMenu.TMP.new-4711-0.
+constexpr std::string_view TemporaryMark = ".new-";
+// A write lasts far less than this, so a temporary file of this age has lost its writer: the
+// program ended before the rename, or the file could not be removed after a failure.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// File names are compared in the system's own characters (wchar_t on Windows). Converting them
+// could throw for a foreign file whose name does not fit the code page.
+using TNativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
 // A name in the file's folder that no other writer uses at the same time.
 std::filesystem::path TemporaryName(const std::filesystem::path& file) {
   // The process id separates running programs and the counter separates calls within one of them.
@@ -121,8 +136,68 @@
   const long pid = ::getpid();
 #endif
   std::filesystem::path name = file;
-  name += ".new-" + std::to_string(pid) + "-" + std::to_string(counter++);
+  name += std::string(TemporaryMark) + std::to_string(pid) + "-" + std::to_string(counter++);
   return name;
+}
+
+// IsDigits for native characters: true for a non-empty text of the digits 0-9 only.
+bool IsNativeDigits(TNativeView text) {
+  if (text.empty()) return false;
+  for (const auto c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether the candidate's name has the form that TemporaryName gives for this file. The whole
+// name must fit, so "x.TMP.new-4711-0.bak" is not taken for a temporary file of "x.TMP".
+bool IsTemporaryNameOf(const std::filesystem::path& file, const std::filesystem::path& candidate) {
+  std::filesystem::path start = file.filename();
+  start += TemporaryMark;
+  // Kept in a variable of its own, because the view below points into it.
+  const std::filesystem::path name = candidate.filename();
+  TNativeView rest = name.native();
+  if (!rest.starts_with(start.native())) return false;
+  rest.remove_prefix(start.native().size());
+  const auto dash = rest.find('-');
+  if (dash == TNativeView::npos) return false;
+  return IsNativeDigits(rest.substr(0, dash)) && IsNativeDigits(rest.substr(dash + 1));
+}
+
+// Whether the entry is a plain file last written at least LeftoverAge ago. When the system does
+// not tell, the answer is no and the file stays.
+bool IsOldPlainFile(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  std::error_code error;
+  // Does not follow a symbolic link: temporary files are never links.
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(error);
+  // A time in the future gives a negative age, which keeps the file.
+  return !error && now - written >= LeftoverAge;
+}
+
+// Ignores its own failure: the caller has either an earlier error to report or a finished job.
+void RemoveQuietly(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Removes the temporary files that earlier writes of this file left behind. Younger ones stay,
+// since another program or thread may be about to rename them. What cannot be listed or removed
+// is left for the next call.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name lies in the current folder, but an empty path cannot be listed.
+  if (folder.empty()) folder = ".";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // The name is tested first, so other files are not asked for their status and time.
+    if (IsTemporaryNameOf(file, entry->path()) && IsOldPlainFile(*entry, now)) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) RemoveQuietly(leftover);
 }
 
 // --- The desktop's credential store ------------------------------------------------------
@@ -289,24 +364,22 @@
 
 void WriteSavedLoginBytes(const std::filesystem::path& file, std::string_view bytes) {
   const std::filesystem::path temporary = TemporaryName(file);
-  // Ignores its own failure, so the error that led here is the one the caller gets.
-  const auto removeTemporary = [&] {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-  };
   try {
     WritePrivateFile(temporary, bytes);
   } catch (...) {
-    removeTemporary();
+    RemoveQuietly(temporary);
     throw;
   }
   std::error_code error;
   // Replaces an existing file in one step; until then the old record is untouched.
   std::filesystem::rename(temporary, file, error);
   if (error) {
-    removeTemporary();
+    RemoveQuietly(temporary);
     throw std::runtime_error("The file " + file.string() + " could not be replaced: " + error.message());
   }
+  // Last, when the new record is already in place: a leftover that cannot be removed does not
+  // turn a good write into a failure.
+  RemoveLeftovers(file);
 }
 
 void ClearSavedLogin(const std::filesystem::path& file) {
@@ -314,6 +387,8 @@
   // Removing a file that does not exist sets no error, so clearing twice succeeds.
   std::filesystem::remove(file, error);
   if (error) throw std::runtime_error("The file " + file.string() + " could not be removed: " + error.message());
+  // Old temporary files hold earlier states of the same record, so they go with it.
+  RemoveLeftovers(file);
 }
 
 // The key under which a password is stored, so reading, writing and deleting must all build it
